The OS/2 table declares normal weight for every font, even one whose style is "Bold" or "Light". Software that picks a font by its weight class is misled. The weight class should follow the weight named in the font's style, and stay normal when none is named.

Os2Table initialises usWeightClass to 400, and compileOs2 starts from a default Os2Table. It fills xAvgCharWidth and the Unicode ranges from the layout, but nothing takes the weight from the style. That text is already at hand as layout.info.style, a free string that defaults to "Regular". A font whose style is "Bold" therefore goes out with weight class 400, which contradicts its own style text.

I derive the number from the style instead of adding a weight setting. A setting would have to go into FontInfo, and it could disagree with the style. An exact comparison is too strict, because "Light Italic" names a weight as well, so I search the style for a known weight name. The search ignores ASCII case, spaces and hyphens, since "SemiBold", "Semi Bold" and "semi-bold" all mean the same weight. The order of the names matters: "semibold" contains "bold", and "extralight" contains "light", so the compound names have to be tried first.

With the style "Semi Bold", the present code writes 400. The new code reduces the text to "semibold" and writes 600. "Light Italic" goes from 400 to 300. "Regular", "Italic" and an empty style match no name and still get 400. Because the weight is now always computed, the field no longer needs an initial value in Os2Table, just like xAvgCharWidth. A substring search can also match inside an unrelated word, but in a style name I accept that.

compileOs2 keeps its signature, so the font writer that calls it with the layout needs no change. I leave the bold flag in fsSelection alone, because it has to agree with head.macStyle, which is probably set in compileHead. A test should read the two bytes at offset 4 of the table for "Regular", "Bold", "Semi Bold" and "extra-light", and expect 400, 700, 600 and 200. The two compound styles are the ones that pin down the search order.

@@ -20,7 +20,7 @@
 struct Os2Table {
   UInt16 version = 4;
   FWord xAvgCharWidth;
-  UInt16 usWeightClass = 400;  // normal
+  UInt16 usWeightClass;
   UInt16 usWidthClass = 5;     // medium
   UInt16 fsType = 0;           // installable embedding
   FWord ySubscriptXSize = 1331;  // 0.65 em
@@ -97,6 +97,24 @@
   return int16_t(count == 0 ? 0 : (sum + count / 2) / count);
 }
 
+// Weight names with their usWeightClass; compound names come before the plain ones
+// they contain.
+constexpr std::pair<std::string_view, uint16_t> kWeightNames[] = {
+    {"extralight", 200}, {"ultralight", 200}, {"semibold", 600}, {"demibold", 600},
+    {"extrabold", 800},  {"ultrabold", 800},  {"thin", 100},     {"light", 300},
+    {"medium", 500},     {"bold", 700},       {"black", 900},    {"heavy", 900},
+};
+
+// The weight a style names, whatever its case, spaces and hyphens; else 400, normal.
+uint16_t styleWeightClass(const std::string& style) {
+  std::string letters;
+  for (char c : style)
+    if (c != ' ' && c != '-') letters += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  for (const auto& [name, weightClass] : kWeightNames)
+    if (letters.find(name) != std::string::npos) return weightClass;
+  return 400;
+}
+
 // The top of the outline drawn for a character, 0 when the font has none.
 int16_t heightOf(const FontLayout& layout, char32_t unicode) {
   for (const LaidOutGlyph& glyph : layout.glyphs)
@@ -109,6 +127,7 @@
 std::vector<uint8_t> compileOs2(const FontLayout& layout) {
   Os2Table os2;
   os2.xAvgCharWidth = averageCharWidth(layout);
+  os2.usWeightClass = styleWeightClass(layout.info.style);
   const std::array<uint32_t, 4> ranges = unicodeRanges(layout);
   os2.ulUnicodeRange1 = ranges[0];
   os2.ulUnicodeRange2 = ranges[1];
